When a stretch check in the intensity range tests fails, the message does not show the input voxels, because they have been overwritten in place. A failure should show the input and, for wrong voxels, the index, input, result and expected value, so that it can be diagnosed from the log.

expectStretch passes in.data() to fn, which rescales the array in place, so by the time either EXPECT_EQ runs the original values are gone. A failed voxel comparison prints the two result vectors and the expected range lines. The reader has to pair elements by eye and then look up the input in the source. A mismatch in the printed lines does not mention the input at all. Both expectations also sit inside the helper, so the reported line number is the same whichever call is at fault.

I copy in to before ahead of the call and put it in a SCOPED_TRACE, which attaches the input to a failure of either expectation. For the voxels I add a small function, wrongVoxels, whose text is streamed after lines. I prefer this to replacing the vector comparison with one EXPECT_EQ per element: the vector comparison also catches a wrong length, and one failure per case is easier to read than several. Passing a source line from each call would lead to the case, but would still not say which voxel is wrong.

Take a byte case with input 10, 60, 110 where the test expects 127 for the middle voxel and the function yields 128. Today the message holds both vectors and the range line, and 60 appears only as part of neither result. With the new code it also says "voxel 1: 60 -> 128, expected 127", and the trace lists the whole input.

The element types need some care. An unsigned char streamed directly would appear as a character, whereas std::to_string promotes it to int and gives a number. Signed input has to keep its sign while the result is read as unsigned, so before holds T, and after and expected hold Out. The loop stops at the shorter of before and expected, so an expectation of the wrong length cannot cause an out-of-bounds read. What is compared stays the same, so passing cases still pass. Temporarily altering one expected value is enough to check the new text.

@@ -4,21 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One line for each voxel that differs from `expected`, all values as plain numbers.
+template <typename T, typename Out>
+std::string wrongVoxels(const std::vector<T>& before, const std::vector<Out>& after, const std::vector<Out>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size() && i < expected.size(); ++i)
+        if (after[i] != expected[i])
+            text += "voxel " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]) +
+                    ", expected " + std::to_string(expected[i]) + "\n";
+    return text;
+}
+
 // Stretches `in` with `fn`, expecting the printed lines and the stretched voxels.
 template <typename T, typename Out = T>
 void expectStretch(void (*fn)(T*, unsigned), std::vector<T> in, const std::string& lines, const std::vector<Out>& out)
 {
+    const std::vector<T> before = in;  // `fn` overwrites the input
+    SCOPED_TRACE("input " + testing::PrintToString(before));
     testing::internal::CaptureStdout();
     fn(in.data(), unsigned(in.size()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
     const auto* stored = reinterpret_cast<const Out*>(in.data());
-    EXPECT_EQ(std::vector<Out>(stored, stored + in.size()), out) << lines;
+    const std::vector<Out> after(stored, stored + in.size());
+    EXPECT_EQ(after, out) << lines << wrongVoxels(before, after, out);
 }
 
 using U8 = std::vector<unsigned char>;
